The benchmark table gives each case as a median time for the program and one for the floor, with a ratio, but nothing shows how much the runs behind a median differed. A reader cannot tell a steady result from a noisy one, so a small difference in the ratio is hard to trust.

Show next to each median time in the table, for the program, the floor and the judge, how far its runs typically lie from it, as a percentage. Explain the figure in the preamble. Where there is only a single run, show "-".

A case row prints one time for the program and one for the floor, and the judge row prints `ms(median(judge.seconds))`. All the other timings in `seconds`, which holds one entry per measured run, are reduced to that one number. The `runs` cell says how many runs there were, but not whether they agreed.

That matters most when the ratio is near one. Take program runs of 10, 12 and 11 ms in one case and of 6, 18 and 11 ms in another. Both have a median of 11 ms, so today their program cells are the same, although the first result is fairly steady and the second is mostly noise. The data needed to tell them apart already reaches the printing functions in each `Measured`, so no caller has to gather or pass anything more.

I need to pick a measure of spread. Slowest minus fastest is the obvious candidate, but one run disturbed by something else on the machine would decide it, and it tends to grow with the number of runs, which differs between cases. The standard deviation is also pulled up by a single outlier. The time shown is a median, so the median distance of the runs from that median fits it best, and `median` can compute it directly. Dividing by the median time makes it a percentage, which can be compared between fast and slow cases and set against the ratio.

With that measure, the runs of 10, 12 and 11 ms have distances 1, 1 and 0, whose median is 1 ms, so the new cell reads "9.1%". The runs of 6, 18 and 11 ms have distances 5, 7 and 0, so the cell reads "45.5%". If two more runs of 11 and 90 ms join the first set, the median stays at 11 ms and the median distance at 1 ms, so the cell still reads "9.1%" despite the stray run.

A single run has distance zero from itself, and printing "0.0%" would present it as perfectly steady. The `spread` helper therefore returns "-" for fewer than two runs, the same mark the table already uses for an uncounted figure. I add no special case for a median of zero, because these are times of whole processes from start to exit, so they should always be above zero. The result is plain ASCII without a plus-minus sign, because printf pads by bytes and a multibyte character would shift the columns.

The ratio depends on both sides, so a spread for the program alone would leave half the question open. I put one `spread` column after `program` and one after `floor`, which gives thirteen columns. The judge's spread goes in the first of them, under the program's, and its floor spread cell is empty like its other floor cells. The header, the case row and the judge row all pass their cells to `kRowFormat`, so all three have to change together with it: a missing argument would shift the cells and make printf read an argument that is not there. A seven-character column holds the "spread" heading and values up to "1000.0%".

The preamble needs a short explanation, because "spread" alone could mean the full range. It says that at least half of the runs lie within the figure, which follows from its being a median of distances. The comments that give the number of columns and name the judge's empty cells also have to match the new layout. The table grows by sixteen characters per line, and anything that reads its columns by position would have to be adjusted; I still have to check whether any script does that.

A test should fill `Measured` values by hand and compare the printed rows. It should pin down the three-run example, an even number of runs, the outlier case and the single run that gives "-". For an even count, runs of 10 and 14 ms have a median of 12 ms and distances of 2 ms each, which gives "16.7%". It should also check that the header, case row and judge row put their cells in the same columns.

@@ -2,12 +2,13 @@
  * Formats and prints the benchmark's figures: a preamble with the column headers, then one row per
  * case comparing the program's median time with the floor's, the judge's row under it, and a
  * summary for the collection case. Callers fill Measured values and pass them in; nothing here
- * measures. The ms, mib and millions helpers turn numbers into cell text, and every table line
- * goes through kRowFormat so its eleven columns line up under the header.
+ * measures. The ms, mib, millions and spread helpers turn figures into cell text, and every table
+ * line goes through kRowFormat so its thirteen columns line up under the header.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -35,9 +36,22 @@
     return text;
 }
 
+// The median distance of the runs from their median, as a share of that median, so one stray run
+// hardly moves it: runs of 10, 12 and 11 ms give "9.1%". A single run has no spread and shows as
+// "-".
+std::string spread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return "-";
+    const double middle = median(seconds);
+    std::vector<double> distances;
+    for (double s : seconds) distances.push_back(std::fabs(s - middle));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * median(distances) / middle);
+    return text;
+}
+
 // Shared by the header, the case rows and the judge rows, so a cell wider than its column shifts
 // the rest of that line.
-const char kRowFormat[] = "%-26s %9s %5s %11s %10s %7s %10s %9s %9s %9s %9s\n";
+const char kRowFormat[] = "%-26s %9s %5s %11s %7s %10s %7s %7s %10s %9s %9s %9s %9s\n";
 
 }  // namespace
 
@@ -60,13 +74,15 @@
     std::printf("      judge, after a warm-up, each in a fresh directory, from before the start to the exit\n");
     std::printf("      of the whole process; a case whose runs are slow gets fewer pairs (runs: the pairs\n");
     std::printf("      measured)\n");
+    std::printf("spread: the median distance of the runs from the median time on its left, as a share of\n");
+    std::printf("      that time; at least half of the runs lie within it (-: a single run)\n");
     std::printf("read: bytes the process read (rchar) over the image's size; RSS: the largest peak\n");
     // Only the note changes with counting_instructions; the instr columns are still printed,
     // showing "-" where a figure was not counted.
     std::printf("instr: user-space instructions of one run under callgrind%s\n\n",
                 counting_instructions ? ", for cases of runs under 0.25 s" : " (valgrind not found: not counted)");
-    std::printf(kRowFormat, "case", "image", "runs", "program", "floor", "ratio", "read", "RSS", "floor RSS",
-                "instr", "floor");
+    std::printf(kRowFormat, "case", "image", "runs", "program", "spread", "floor", "spread", "ratio", "read", "RSS",
+                "floor RSS", "instr", "floor");
     // Flushed so the header shows at once even when standard output is a pipe and fully buffered,
     // before the slow cases run.
     std::fflush(stdout);
@@ -84,8 +100,9 @@
     // Only the last run's bytes_read is kept, divided by the image size: 1.5 MiB read from a 1 MiB
     // image gives "1.500".
     std::snprintf(read, sizeof read, "%.3f", static_cast<double>(program.bytes_read) / static_cast<double>(image_size));
-    std::printf(kRowFormat, label.c_str(), image, runs, ms(program_median).c_str(), ms(floor_median).c_str(), ratio,
-                read, mib(program.peak_rss_kib).c_str(), mib(floor.peak_rss_kib).c_str(),
+    std::printf(kRowFormat, label.c_str(), image, runs, ms(program_median).c_str(), spread(program.seconds).c_str(),
+                ms(floor_median).c_str(), spread(floor.seconds).c_str(), ratio, read,
+                mib(program.peak_rss_kib).c_str(), mib(floor.peak_rss_kib).c_str(),
                 millions(program.instructions).c_str(), millions(floor.instructions).c_str());
     std::fflush(stdout);
 }
@@ -94,10 +111,11 @@
     char runs[16], read[32];
     std::snprintf(runs, sizeof runs, "%zu", judge.seconds.size());
     std::snprintf(read, sizeof read, "%.3f", static_cast<double>(judge.bytes_read) / static_cast<double>(image_size));
-    // Empty strings fill the image, floor and ratio cells, so the judge's figures fall under the
-    // matching columns of the case row above.
-    std::printf(kRowFormat, "  soundext-which", "", runs, ms(median(judge.seconds)).c_str(), "", "", read,
-                mib(judge.peak_rss_kib).c_str(), "", millions(judge.instructions).c_str(), "");
+    // Empty strings fill the image, floor, floor spread and ratio cells, so the judge's figures
+    // fall under the matching columns of the case row above.
+    std::printf(kRowFormat, "  soundext-which", "", runs, ms(median(judge.seconds)).c_str(),
+                spread(judge.seconds).c_str(), "", "", "", read, mib(judge.peak_rss_kib).c_str(), "",
+                millions(judge.instructions).c_str(), "");
     std::fflush(stdout);
 }
 
